The check for validation-only updates compares dictionary values as text, and the spacing around brackets and names still counts. A page or catalog rewritten with `[ 8 0 R ]` where the signed revision has `[8 0 R]` is therefore treated as changed, although both hold the same tokens. Signing tools lay out their output differently, so harmless updates can be refused. Blanks, line breaks and comments between tokens should make no difference to the comparison, nor should blanks inside a hexadecimal string. Different tokens must still count as a change, and literal strings should keep the treatment they have today.

The values that `read_dict` and `read_object` keep are passed through `squeeze`, which turns each run of blanks into one space and drops the blanks at either end. That makes a line break equal to a space, but it keeps the information whether a blank was there at all. The comment above it says so openly: `[8 0 R]` and `[ 8 0 R ]` stay different and count as a change. In PDF syntax these are the same array, so the comparison reacts to layout and not to content.

This matters because of what the result is for. `only_validation_updates` is meant to accept updates in which the catalog, form and pages are rewritten only to reference validation data. A tool that appends such an update usually writes the whole dictionary again with its own serializer. If that serializer spaces nested values differently from the one that wrote the signed revision, entries that nobody touched look modified. The function probably then answers false for an update that it should accept.

A page shows this well. Suppose the signed revision has `/Resources << /Font << /F1 5 0 R >> >>` and the update has `/Resources<</Font<</F1 5 0 R>>>>`. Today the first value is stored as `<< /Font << /F1 5 0 R >> >>` and the second as `<</Font<</F1 5 0 R>>>>`, so the two strings differ. With the new reading both are stored as `<</Font<</F1 5 0 R>>>>`. In the same way, `[ 0 0 612 792 ]` and `[0 0 612 792]` both become `[0 0 612 792]`, while `[0 0 612 793]` remains different.

The obvious small remedy is to let `squeeze` drop a blank whenever a delimiter stands beside it. I don't want that, because `squeeze` sees characters and not tokens. A bracket inside a literal string would be treated like an array bracket, and a percent sign would have no meaning of its own. The `Lexer` already knows where strings, names and comments begin and end, so it is the better base for a layout-independent form.

I therefore add `read_text`, which reads one value with `value()` and then walks the returned view with a second `Lexer`. It writes the tokens back with the least separation that keeps them apart. Two regular tokens in a row, such as the parts of `8 0 R`, get one space between them. Brackets, dictionary marks and names need none, because a delimiter already ends the token before it. Both callers do the same read, check and normalise steps today, so they can share this function and keep their existing failure path.

The opening `<<` has to be consumed as a pair. If only one character were taken, the second `<` would look like the start of a hexadecimal string, and everything up to the next `>` would be swallowed as its content. Closing marks don't have this problem, so a `>` can be copied on its own. A `>` that ends a hexadecimal string never reaches that branch, since `value()` takes the whole string at once.

Hexadecimal strings need a rule of their own. Blanks between their digits carry no meaning, so `<41 42>` and `<4142>` are the same string, and a long one is often broken over several lines. `read_text` drops the blanks inside them. It takes the rest of the string unaltered, including the case of the digits, so `<4142>` and `<4143>` stay different.

Literal strings are the opposite case, because blanks inside them are content and not layout. I leave their treatment exactly as it is: the text from the opening to the closing parenthesis goes through `squeeze`, so a run of blanks inside it becomes one space as before. This is also why `squeeze` stays as a separate function, and its comment has to describe this narrower use instead of the bracket limitation.

Comments are handled by `skip_space`, which this code already calls ahead of tokens. A comment between two tokens now counts as a blank: its text is ignored up to the end of its line, and whatever follows on the next line is compared as usual. An array written as `[8 0 R % first` with `9 0 R]` on the next line is stored as `[8 0 R 9 0 R]`. At present the comment text is part of the stored value. The same form also applies to object bodies that are not dictionaries, so a comment in an added array no longer leaves its text in `body`.

One odd input deserves care. A slash on its own is an empty name, so `[/ true]` holds two values and `[/true]` holds one. If every delimiter suppressed the space, both would come out as `[/true]`. I keep a space when a regular token follows a bare slash. The names themselves are read whole, slash included, so this condition can only arise after an empty name. A simple name such as `/Page` is stored unchanged, which matters because the code relies on name values keeping their slash.

Malformed input keeps leading to refusal. `read_text` returns `nullopt` when `value()` does, and also when its own walk meets something that it can't read. The second walk covers text that the first one has already accepted, so I don't expect those checks to fire, but an optional result fits the callers and avoids dereferencing an empty one. The extra cost is another linear pass over short dictionary values.

A test should pair a signed page with an update that only respaces `Resources` and `MediaBox`, and expect true when the rest is a valid validation update. Further cases should respace a hexadecimal string and place a comment between two references. Against these, a changed number in `MediaBox`, a changed hexadecimal digit and `[/ true]` against `[/true]` must still make the result false. The order of keys inside a nested dictionary remains significant, because `read_text` keeps tokens in the order in which they appear.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the bytes after a signed revision are nothing more than validation updates. The
- * Lexer walks the raw bytes, read_dict and read_object turn them into owned, whitespace-normalised
- * text, and only_validation_updates drives the walk and collects the added objects. Once the tail
+ * Lexer walks the raw bytes, read_dict and read_object turn them into owned text that does not
+ * depend on the layout between tokens (see read_text), and only_validation_updates drives the walk
+ * and collects the added objects. Once the tail
  * has parsed completely, signed_definitions looks up the same object numbers in the signed part,
  * and allowed_new or allowed_rewrite judges each added object. Input that does not parse as
  * expected ends in nullopt or false, so doubt counts against the update.
@@ -163,8 +164,8 @@
 };
 
 // Turns each run of blanks into one space and drops those at either end, so a line break and a
-// space compare equal. Whether a blank is present still matters: [8 0 R] and [ 8 0 R ] stay
-// different and count as a change.
+// space compare equal. Whether a blank is present still matters, which suits literal strings;
+// read_text deals with the blanks between tokens.
 std::string squeeze(std::string_view v) {
     std::string out;
     bool blank = false;
@@ -180,9 +181,51 @@
     return out;
 }
 
+// Reads one value and returns its tokens with the least separation that keeps them apart, so two
+// spellings that differ only in layout compare equal: [ 8 0 R ] and [8 0 R] both give [8 0 R].
+std::optional<std::string> read_text(Lexer& lx) {
+    const auto v = lx.value();
+    if (!v) return std::nullopt;
+    Lexer in(*v, 0);
+    std::string out;
+    for (;;) {
+        // Passes over comments too, so they count as blanks here as they do everywhere else.
+        in.skip_space();
+        if (in.at_end()) return out;
+        const char c = in.peek();
+        if (in.starts("<<")) {
+            // Taken as a pair, otherwise the second one would look like a hexadecimal string.
+            out += "<<";
+            in.seek(in.pos() + 2);
+        } else if (c == '[' || c == ']' || c == '>') {
+            out.push_back(c);
+            in.seek(in.pos() + 1);
+        } else if (c == '(' || c == '<' || c == '/') {
+            const auto tok = in.value();
+            if (!tok) return std::nullopt;
+            if (c == '(') {
+                out += squeeze(*tok);
+            } else if (c == '<') {
+                // Blanks between hexadecimal digits mean nothing: <41 42> is <4142>.
+                for (char ch : *tok)
+                    if (!is_ws(ch)) out.push_back(ch);
+            } else {
+                out += *tok;
+            }
+        } else {
+            const std::string_view tok = in.regular_token();
+            if (tok.empty()) return std::nullopt;
+            // A delimiter already ends the token before it. The exception is a bare slash, an empty
+            // name: without the space, [/ true] would read like [/true].
+            if (!out.empty() && (!is_delim(out.back()) || out.back() == '/')) out.push_back(' ');
+            out += tok;
+        }
+    }
+}
+
 using Dict = std::map<std::string, std::string>;
 
-// The top-level entries of the dictionary at the lexer's position, values as squeezed text.
+// The top-level entries of the dictionary at the lexer's position, values as read_text gives them.
 std::optional<Dict> read_dict(Lexer& lx) {
     lx.skip_space();
     if (!lx.starts("<<")) return std::nullopt;
@@ -201,9 +244,9 @@
         // Type mapped to /Page. The lookups further down rely on this. A repeated key keeps its
         // last value.
         const std::string key(lx.regular_token());
-        const auto v = lx.value();
-        if (!v) return std::nullopt;
-        d[key] = squeeze(*v);
+        auto text = read_text(lx);
+        if (!text) return std::nullopt;
+        d[key] = std::move(*text);
     }
 }
 
@@ -213,7 +256,7 @@
     long number = -1;
     std::optional<Dict> dict;  // none when the body is not a dictionary
     bool stream = false;
-    std::string body;  // squeezed text of a body that is not a dictionary
+    std::string body;  // read_text form of a body that is not a dictionary
 };
 
 std::optional<long> to_number(std::string_view tok) {
@@ -238,9 +281,9 @@
         obj.dict = read_dict(lx);
         if (!obj.dict) return std::nullopt;
     } else {
-        const auto v = lx.value();
-        if (!v) return std::nullopt;
-        obj.body = squeeze(*v);
+        auto text = read_text(lx);
+        if (!text) return std::nullopt;
+        obj.body = std::move(*text);
     }
     lx.skip_space();
     if (lx.starts("stream")) {
